Let the screen-saver password support be loaded or released while its password dialog is open. The dialog handles messages while it waits for an answer, so either request can arrive at that point. Today both act at once, and the service's library is freed while its own dialog is still running. Such a request should wait until the dialog has returned, and the support should count as loaded until then. If several requests arrive during one dialog, the last one should decide the outcome. The dialog's answer must not change, and requests made with no dialog open should still take effect immediately.

The password dialog is not an ordinary function call that returns quickly. `SaverPasswordVerify` hands control to `verifyPassword`, which is a modal dialog, and a modal dialog has to process messages until the user answers. While it does so, other code of the shell can run, and that code may well ask for the password support to be released or loaded again. The present functions take no account of this.

Before it frees the library, `SaverReleasePasswordSupport` looks at one thing only, which is whether `passwordLibrary` is set. If it is, the function calls `freePasswordLibrary` straight away. `SaverLoadPasswordSupport` has the same effect when support is already loaded, because it begins by calling the release function. In both cases the library can be freed while `verifyPassword` is still on the stack, and `verifyPassword` is the call that runs the dialog from that library.

Take a release that arrives during a dialog which later accepts the password, with `passwordLibrary` at 1. Under the present lines, `freePasswordLibrary` runs inside the dialog and `passwordLibrary` drops to 0, and only afterwards does `verifyPassword` return 1. The order of the service calls is therefore verify begins, free, verify ends. What I want is verify begins, verify ends, free, with the window still answering 1.

The cause is that nothing records whether a dialog is open at the level where the library is in use. `procState.checkInProgress` comes close, but it belongs to `SaverPasswordCheck` and covers more than the dialog. It also misses a verify message that reaches the window without going through the check, since the window procedure simply returns the result of `SaverPasswordVerify`. So I count open dialogs in `SaverPasswordVerify` itself, directly around the `verifyPassword` call. The count is then above zero exactly while that service function is running.

I use a counter, `openDialogs`, and not a flag, because a second verify message can arrive during the first dialog and open another one inside it. A flag would be cleared when the inner dialog returns, and the waiting request would then run while the outer dialog is still open. With the counter, the inner return takes it from 2 to 1 and `RunDeferredRequest` does nothing. The outer return takes it to 0, and only then is the request carried out.

I considered refusing these requests outright, but that would lose them. A release that is silently dropped leaves the library loaded and the running flag set, and neither function returns a value that would tell the caller to try again. Waiting keeps the meaning of the call and changes only its timing, so callers need no new code. The state can stay private to this file, because no other module has a reason to read it.

One remembered request is enough, and a queue would add nothing. A load followed by a release ends with the support released, and a release followed by a load ends with whatever a fresh load produces, so the last call settles the final state. The number of service calls does change. If a load and then a release arrive during one dialog, the present code frees the library for the reload, may load it again, and then frees it again. The new code frees it once, after the dialog, and the intermediate load never takes place.

In the release function the deferral comes after the existing test of `passwordLibrary`, so a release with nothing loaded remains a plain return and leaves no request behind. In the load function it has to come first, before the nested release. When the deferred load finally runs, `openDialogs` is 0, so that nested release proceeds at once and is not deferred a second time. `RunDeferredRequest` also resets `deferredRequest` before it acts, so a finished request cannot run again after a later dialog.

The answer needs some care. I store the result of `verifyPassword` in a local variable before the deferred request runs, and return that value. A release or a reload therefore cannot alter what the user's input produced: a dialog that returns 0 still yields 0, and one that returns 1 still yields 1. When `verifyFunction` is not set, the function returns 1 as it does now, without touching the counter.

There is one visible consequence while the dialog is open. After a release has been requested, `passwordLibrary` and `verifyFunction` keep their values until the dialog returns. A second verify message in that interval therefore still goes to the service, where today it would probably get 1 at once because the release has already cleared the flag. I think this is right, since the support really is still loaded at that moment.

The timestamp in `SaverPasswordCheck` is affected slightly. The deferred request runs inside `SendMessageA`, so `lastDialogEnd` is taken after the request as well as after the dialog. If the dialog returns at tick 5000 and a waiting load takes 30 ms, the stamp is 5030, and a close request at 5220 is still inside the 200 ms refusal. I accept that, because moving the work behind the stamp would tie it to the check and miss direct verify messages. The comment above the stamp has to say so, and the description at the top of the file should mention the waiting too.

Tests should use a fake service table that logs its calls, with a `verifyPassword` that calls the release or the load function before it returns. They should pin down that the free call comes after the dialog's end, that `passwordLibrary` is still 1 inside the dialog, and that the answer is passed through for both 0 and 1. Further cases are a load followed by a release, the reverse order, and a nested verify message where the request waits for the outer dialog. A release with no dialog open should still free the library before it returns. None of this runs on Linux in normal use, where `bWin9x` stays 0, so the fakes are the practical way to exercise it.

@@ -4,7 +4,8 @@
  * procState.passwordLibrary and procState.verifyFunction only when the services report a password
  * in use and supply a verify function; releasing it undoes both. SaverPasswordCheck reads those
  * flags together with checkInProgress, closeApproved and lastDialogEnd, so support must be loaded
- * before a check can show a dialog.
+ * before a check can show a dialog. A load or a release asked for while a password dialog is open
+ * waits until the dialog has returned, so the library is never freed under its own dialog.
  */
 #include "shell/win9x_password.h"
 
@@ -34,6 +35,51 @@
 const PasswordServices kNoPasswordServices = {
     NoUsePassword, NoLibrary, NoLibrary, NoFree, NoVerify, NoRunning, NoChange,
 };
+
+// The password dialog handles messages while it is open, so a load or a release can be asked for
+// while the service's library is still running the dialog. Such a request waits for its end.
+enum DeferredRequest {
+    DEFERRED_NONE,
+    DEFERRED_LOAD,
+    DEFERRED_RELEASE,
+};
+
+// Password dialogs that have not returned yet. A verify message that arrives during a dialog opens
+// another one inside it, so this is a count and not a flag.
+int openDialogs = 0;
+
+// The request that waits for the dialogs to return. A later request replaces an earlier one: the
+// last call decides whether support ends up loaded.
+DeferredRequest deferredRequest = DEFERRED_NONE;
+
+// Keeps the request and returns true while a dialog is open; returns false when the caller may
+// carry it out at once.
+bool DeferWhileDialogOpen(DeferredRequest request) {
+    if (openDialogs == 0) {
+        return false;
+    }
+    deferredRequest = request;
+    return true;
+}
+
+// Carries out the waiting request once the outermost dialog has returned.
+void RunDeferredRequest() {
+    if (openDialogs > 0) {
+        return;
+    }
+    DeferredRequest request = deferredRequest;
+    deferredRequest = DEFERRED_NONE;
+    switch (request) {
+        case DEFERRED_LOAD:
+            SaverLoadPasswordSupport();
+            break;
+        case DEFERRED_RELEASE:
+            SaverReleasePasswordSupport();
+            break;
+        case DEFERRED_NONE:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +114,17 @@
     if (!procState.closeApproved) {
         shellServices->hideCursor();
     }
-    // The stamp is taken after the dialog returns, so the 200 ms refusal counts from the dialog's
-    // end.
+    // The stamp is taken after the dialog returns and after a load or release that waited for it
+    // has run, so the 200 ms refusal counts from the end of both.
     procState.lastDialogEnd = GetTickCount();
     return procState.closeApproved;
 }
 
 void SaverLoadPasswordSupport() {
+    // A reload frees the library first, so it has to wait for an open dialog as a release does.
+    if (DeferWhileDialogOpen(DEFERRED_LOAD)) {
+        return;
+    }
     // A reload starts from released state, so the flags are never left over from an earlier load.
     if (procState.passwordLibrary) {
         SaverReleasePasswordSupport();
@@ -102,6 +152,10 @@
     if (!procState.passwordLibrary) {
         return;
     }
+    // Until an open dialog has returned, the library and the flags stay as they are.
+    if (DeferWhileDialogOpen(DEFERRED_RELEASE)) {
+        return;
+    }
     passwordServices->freePasswordLibrary();
     procState.passwordLibrary = 0;
     // The running flag is cleared only if loading had set it.
@@ -112,7 +166,15 @@
 }
 
 LRESULT SaverPasswordVerify(HWND hwnd) {
-    return procState.verifyFunction ? passwordServices->verifyPassword(hwnd) : 1;
+    if (!procState.verifyFunction) {
+        return 1;
+    }
+    ++openDialogs;
+    int accepted = passwordServices->verifyPassword(hwnd);
+    --openDialogs;
+    // The answer is already taken, so a waiting load or release cannot change it.
+    RunDeferredRequest();
+    return accepted;
 }
 
 int SaverChangePassword(HWND owner) {
